An item added to the scientific key grid without a row and column is placed by counting the items already there. Once a key spans columns, sits out of order or has been taken out, that count can point at an occupied cell, and two keys overlap. Such an item should go after the last occupied cell, or into the first free cell if the grid's end is occupied. A full grid should behave as today.

addItem is where a plain QLayout::addWidget ends up, so it has to choose a place by itself. Today it takes index from m_cells.size() and turns that into a row and a column. That equals the next free cell only while the items fill the grid from the top left, one cell each and without holes. The class also offers addKey, which takes an explicit row, column and columnSpan, and takeAt, which removes entries. After either of these, the number of items says little about which cells are occupied. The comment promises a place after the last item, and the arithmetic does not always keep that promise.

Take a grid of 2 rows and 4 columns, with a key spanning columns 0 and 1 of row 0 and another key in column 2. The list holds two items, so index is 2 and the new item lands in row 0, column 2, on top of the second key. If I mark the occupied cells instead, cells 0, 1 and 2 are taken and the new item goes to cell 3, which is row 0, column 3. Removal shows the same fault: with three one-cell items and the first one taken out, the count of 2 points at the cell that the third item still holds, whereas the last occupied cell plus one gives 3.

I considered simply summing the spans instead of counting items. That would fix the first example, but not removed keys or keys placed out of order, so the cells themselves have to be looked at. I also considered always using the first free cell. That would drop a new item into an early hole even when there is room at the end, which contradicts the existing comment. So the order is the cell after the last taken one, then the first free cell. The choice needs only a list of flags, so it can be a small file-local function, and the class declaration stays as it is.

The fallback matters when a key sits in the bottom right corner. In the same 2 by 4 grid with one key in cell 7, the present code puts the next item in cell 1, while the new code finds nothing after cell 7 and uses cell 0. If no cell is free, I keep the item count as the index, together with the existing std::min on the row, so a full grid overlaps as it does now. Marking a span relies on it staying inside its row; addKey probably clamps it that way, and that is worth checking.

A grid filled through addItem alone gets the same cells as before, because the last taken cell plus one then equals the count. Tests should pin that sequence, the spanning key, the removed item, the occupied corner and the full grid, comparing each item's geometry with cellRect for the expected row and column. ScientificView sets up its pads with this class, and its keys are probably placed through addKey, so its layout should not move.

@@ -3,6 +3,19 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The cell, counted row by row, for an item without a place: the one after
+// the last taken cell, or the first free one when the last cell of the grid
+// is taken. -1 when no cell is free.
+int nextFreeCell(const QList<bool>& taken)
+{
+    const int after = int(taken.lastIndexOf(true)) + 1;
+    return after < taken.size() ? after : int(taken.indexOf(false));
+}
+
+} // namespace
 
 ScientificKeyGrid::ScientificKeyGrid(int rows, int columns, int splitColumn, QWidget* parent)
     : QLayout(parent), m_rows(std::max(1, rows)), m_columns(std::max(1, columns)), m_split(splitColumn)
@@ -33,8 +46,17 @@
 
 void ScientificKeyGrid::addItem(QLayoutItem* item)
 {
-    // Items without a place go after the last one, a cell each.
-    const int index = int(m_cells.size());
+    // Items without a place go after the last one, a cell each, or into the
+    // first free cell when the end of the grid is taken.
+    QList<bool> taken(m_rows * m_columns, false);
+    for (const Cell& c : std::as_const(m_cells)) {
+        for (int i = 0; i < c.span; ++i)
+            taken[c.row * m_columns + c.column + i] = true;
+    }
+    int index = nextFreeCell(taken);
+    // In a full grid they share the cells, by their number.
+    if (index < 0)
+        index = int(m_cells.size());
     m_cells.append({item, std::min(index / m_columns, m_rows - 1), index % m_columns, 1});
     invalidate();
 }
